The RTF writer's fuzz target leaves parts of the writer unexercised and has two blind spots in its checks. It never writes a footer body, never checks the ordinary document head after bodies have been written, and only exports clipboard text whose codes name the hypertext's own objects. Its output check also skips the byte after a backslash and accepts a text that ends in a lone backslash. Please cover the footer, that head and clipboard texts that carry their own links and page objects, and close both blind spots, so that broken RTF there is caught.

The target's promise is that, whatever the markup, the RTF holds only printable ASCII and line ends, and its groups balance. I start with `Check`, because anything new I feed to the writer is only as useful as the test applied to the result. The loop tests each byte it lands on. When that byte is a backslash, however, it increments `i` inside the body and the loop header increments it again, so the byte after the backslash is never looked at.

Take an output of three bytes: the letter a, a backslash and the byte 0x01. Under the present loop, a and the backslash pass the range test, 0x01 is stepped over, `depth` is 0 and the text is accepted. That contradicts the stated promise, since 0x01 is neither printable nor a line end. It is also the shape a half-working escaper would produce: a backslash in front of a character that should have been written another way.

The second hole is at the end of the text. For `{a}` followed by a single backslash, the present loop steps past the end, finds `depth` at 0 and accepts. On its own that looks harmless, but a body is a piece of a larger document. A lone backslash at its end turns whatever comes next into an escaped character. If that is a closing brace, the group never closes, even though each piece passed its own check.

I fix both by replacing the index skip with a small state, `escaped`, which is set by a backslash and cleared by the byte after it. Every byte then goes through the range test, while a brace after a backslash still does not count as a group. At the end, `escaped` must be false and `depth` must be 0. The first example now aborts on 0x01 and the second aborts at the end. A text ending in two backslashes is still accepted, because the second one clears the state, and an escaped brace still leaves `depth` alone. I considered keeping the index and testing `rtf[i]` a second time after the skip, but that duplicates the range condition and needs a bounds test as well.

I do not go further and validate what follows the backslash, such as the digits of a hexadecimal escape or the spelling of control words. That would be a new claim about the writer, which I would have to confirm in its source first. Requiring printable bytes is already the target's promise, and requiring complete escapes is what makes the brace count meaningful once pieces are joined.

Next is what the target feeds. `RtfPart` has three values, and the entry point writes `rpPage` and `rpHeader` but not `rpFooter`. The footer takes the same markup and owes the same guarantees, so it gets the same check. I also check `DocumentHeader` with a closing brace right after the three bodies and before `ExportText`. The position matters: `ExportText` is documented to forget the fonts and styles afterwards, so the head has to be built while the names gathered from those bodies are still held. It also has to come before `HelpMode` is set, because it is the ordinary head that I want here.

The larger gap is `ResolveObject`. Without it, the codes in a text name the hypertext's objects, and that is the only situation the target creates. A clipboard text really names its own objects: a code of kind 0x6F is one of its links and a code of kind 0xFF one of its page objects, and `WorkingTextObjects` builds the function that resolves them. Today an input holding such a code has no text behind it, so the writer most likely treats it as naming nothing. I therefore give `World` a `TKYTtesto` in working form and export the markup a second time with that resolver installed.

The working text needs contents. I copy objects the hypertext already holds through `Assign`, which is documented to leave the copy unregistered, rather than building a second set field by field. Going through `KindList` keeps the copies in step with whatever the constructor adds. The order is fixed, so a corpus file can rely on it: special links at 0 to 5, the two `internetLink` objects at 6 and 7, then among the page objects the comment at 0, the table at 1 and the image at 2.

Exact copies would still be too kind. Where a value holds a balanced pair of braces, as `http://a/{b}` does, a writer that forgot to escape it would still produce balanced groups. So the copied special links get the name `}locale{{` and the copied comment gets a text with the same pattern plus 0x02 and 0xFE. If `}locale{{` reached the output unescaped, it would add 1 to `depth`, or drive it below 0 at once when no group is open, and `Check` would abort either way.

Lifetimes and ordering need some care. The resolver probably refers to the text instead of copying it, and `working` lives in the static `World`, so it outlasts every `TKYTtortf`. Declaring it after `set` means it is destroyed first, while the owner of its objects still exists. I reset `ResolveObject` to `nullptr` before the help-mode checks, because it is documented for `ExportText` and those checks should keep resolving codes as they do today.

The existing calls all remain, in the same relative order, with the same arguments, so old corpus files still reach what they reached before. The cost is one more body, one more head and one more clipboard export per input, which I accept for a target of this kind. Useful seeds would be a text naming link 0 of kind 0x6F and one naming page objects 0 and 1 of kind 0xFF, since a fuzzer is unlikely to hit those codes quickly by chance.

@@ -1,12 +1,14 @@
-// Feeds bytes as markup to the RTF writer: as a page body and a header body, as a clipboard
-// fragment and as a help topic. Whatever the markup, the RTF holds only printable ASCII and
-// line ends, and its groups balance.
+// Feeds bytes as markup to the RTF writer: as a page body, a header body and a footer body, as
+// a clipboard fragment (its codes naming the hypertext's objects, then the objects of a text in
+// working form) and as a help topic. Whatever the markup, the RTF holds only printable ASCII
+// and line ends, never stops inside an escape, and its groups balance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/RtfExport.h"
 #include "model/ObjectRecord.h"
@@ -30,6 +32,10 @@
     RecordingMessages messages;
     FixedMetrics metrics;
     TKYTset set{environment, messages};
+    // A text in working form with objects of its own. Codes of kind 0x6F name its links (0..5
+    // special links, 6 a web link, 7 a link to another hypertext), codes of kind 0xFF its page
+    // objects (0 a comment, 1 a table, 2 an image of a missing picture).
+    TKYTtesto working{&set};
 
     TKYToggetto& Add(K kind) {
         auto made = NewObjectOfKind(kind, &set);
@@ -61,6 +67,32 @@
         Add(K::internetLink).View().SetPStr(kLinkAddress, "http://a/{b}");
         Add(K::internetLink).View().SetPStr(kLinkAddress, "orvo://Al{tro}.kyt|3");
         Add(K::immagineNew).View().SetI32(kImagePicture, 0);
+        FillWorkingText();
+    }
+
+    // Puts a copy of each object of `kind` in `list`; the copies are not registered.
+    void CopyKind(K kind, std::vector<std::unique_ptr<TKYToggetto>>& list) {
+        for (const auto& source : set.KindList(kind)) {
+            auto copy = NewObjectOfKind(kind, &set);
+            copy->Assign(*source);
+            list.push_back(std::move(copy));
+        }
+    }
+
+    // The copied special links and comment get texts whose braces do not pair: written without
+    // escapes they would unbalance the groups.
+    void FillWorkingText() {
+        CopyKind(K::speclink, working.links);
+        for (const auto& link : working.links) {
+            link->View().SetPStr(kSpecName, "}locale{{");
+        }
+        CopyKind(K::internetLink, working.links);
+        CopyKind(K::shortObj, working.pageObjects);
+        for (const auto& comment : working.pageObjects) {
+            comment->SetAuxiliary(std::string("}propria{{\r\n\\nota\x02\xFE"));
+        }
+        CopyKind(K::tabellaHtml, working.pageObjects);
+        CopyKind(K::immagineNew, working.pageObjects);
     }
 };
 
@@ -75,18 +107,22 @@
         rtf.remove_suffix(1);
     }
     long depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rtf[i]);
+    bool escaped = false;  // the byte before is a backslash that opens an escape
+    for (const char byte : rtf) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if ((c < 32 && c != '\r' && c != '\n') || c >= 127) std::abort();
-        if (c == '\\') {
-            ++i;  // the escaped character or the control word's first letter
+        if (escaped) {
+            escaped = false;  // the escaped character or the control word's first letter
+        } else if (c == '\\') {
+            escaped = true;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth < 0) std::abort();
         }
     }
-    if (depth != 0) std::abort();
+    // A lone backslash at the end would escape whatever the document puts after this text.
+    if (escaped || depth != 0) std::abort();
 }
 
 }  // namespace
@@ -98,7 +134,13 @@
     TKYTtortf rtf(&world.set, world.metrics);
     Check(rtf.WriteRtfBody(markup, rpPage), false);
     Check(rtf.WriteRtfBody(markup, rpHeader), false);
+    Check(rtf.WriteRtfBody(markup, rpFooter), false);
+    // Before ExportText, which forgets the fonts and styles the bodies used.
+    Check(rtf.DocumentHeader() + "}", false);
     Check(rtf.ExportText(markup), true);
+    rtf.ResolveObject = WorkingTextObjects(world.set, world.working);
+    Check(rtf.ExportText(markup), true);
+    rtf.ResolveObject = nullptr;
     rtf.HelpMode = true;
     rtf.TitlesAsKeywords = true;
     Check(rtf.WriteRtfBody(markup, rpPage), false);
